The sync tables are hard to read and easy to break. In the kritq effect codes, a part change that goes through a fade is written as three separate entries. Their order numbers, rows and bare code digits must agree by hand, and the same pattern recurs for seven changes. The devils codes use the same bare digits, and the tunnel logo beats are typed out twice for two orders. State each of these repeated facts once and make the effects readable by name. Both songs must keep exactly the same entries in the same sequence, because the music generators write them into the modules.

The main problem is in kritqSyncCodes. Each part change that passes through a fade is spelled as three SyncCode entries: one starts the fade in the order before the change, one ends it on row 0 of the new order, and one flashes on that same row. The landscape change, for example, is {7, 107, 5}, {8, 0, 3}, {8, 0, 2}. Nothing ties the three together except the eye of whoever edits them.

The pattern is completely regular. Seven changes use it, and in each of them the second order is the first plus one, and the last two entries carry codes 3 and 2. The row of the first entry follows from its code as well: code 5 always sits on row 107 and code 1 always on row 85. So each group really holds two facts, namely which order opens the part and whether the fade goes to white or to black. Moving a part today means changing three order numbers consistently, and a slip in one of them still compiles.

I want one helper, addFadedPart, that takes the opening order and the kind of fade and appends the three entries. I pass the opening order rather than the one before it, because the trailing comments name the part that begins there. It also matches the plain flashes, such as order 12 or 26, which are written with the order they open. The helper derives the earlier order as order - 1.

The row and the code of a fade belong together, so I pair them in a small FadeOut struct with two constants, kThroughWhite and kThroughBlack. Passing the row and the code as separate arguments would be closer to the present table, but it would repeat 107 and 85 at every call and still allow a mismatched pair. Choosing the row inside the helper by testing the code would hide the pairing in a condition that treats any unexpected code as one of the two fades.

The digits themselves need names. The header describes them as 1 fade to black, 2 flash, 3 end a fade, 4 fade in and 5 fade to white, so an enum in the anonymous namespace can carry exactly those values. It stays unscoped because the code field of SyncCode is an int, and an unscoped enumerator converts to it inside braces without a cast. The devils codes can use the same names, while their last entry stays a plain one: it fades to black on row 0 of order 55 and has no flash after it, so the helper does not fit there.

Take the landscape change as an example. Today the table lists (7, 107, 5), (8, 0, 3) and (8, 0, 2). The call addFadedPart(v, 8, kThroughWhite) pushes order 7 with row 107 and code 5, then order 8 row 0 with code 3, then order 8 row 0 with code 2. For the picture, addFadedPart(v, 16, kThroughBlack) gives (15, 85, 1), (16, 0, 3) and (16, 0, 2), which again are the present values in the present sequence.

Sequence matters as much as content. Ending the fade and flashing share the same order and row, so the helper has to push the end before the flash, and the calls have to stay in song order. The generators loop over these vectors; I have not checked whether they depend on the relative position of two codes on one row, so I keep it. The single entries stay individual push_back calls, including the fade in at the very start and the flash on row 32 of order 42, which is not on a first row at all.

The tunnel beats are a smaller case of the same duplication. Orders 5 and 6 both get rows 4, 12, 68, 76, 100 and 108, typed twice. A range-for over {5, 6} around addRows yields all six rows of order 5 and then all six of order 6, as now. Letting addRows accept a list of orders would also work, but it would force every other call to change for the sake of this one pair.

The public functions keep their signatures and still return a reference to a function-local static vector; the kritq codes are now built by a lambda that runs once, the way kritqShowSyncs already builds its rows. A test should compare every order, row and code with a literal list, field by field, since SyncCode declares no equality operator. For kritqSyncCodes that list has 27 entries, and the two entries at order 8 row 0 deserve attention because they pin the end of the fade before the flash.

@@ -3,6 +3,23 @@
 namespace musicgen {
 
 namespace {
+
+// The sync effect codes written into the modules.
+enum Effect { kFadeToBlack = 1, kFlash = 2, kEndFade = 3, kFadeIn = 4, kFadeToWhite = 5 };
+
+// How a part is left: the row of its last order that starts the fade, and the code.
+struct FadeOut {
+  int row, code;
+};
+constexpr FadeOut kThroughWhite = {107, kFadeToWhite};
+constexpr FadeOut kThroughBlack = {85, kFadeToBlack};
+
+// Opens a part at `order`, with the order before it left through `fade`.
+void addFadedPart(std::vector<SyncCode>& out, int order, FadeOut fade) {
+  out.push_back({order - 1, fade.row, fade.code});
+  out.push_back({order, 0, kEndFade});
+  out.push_back({order, 0, kFlash});
+}
 
 void addRows(std::vector<SyncRow>& out, int order, std::initializer_list<int> rows) {
   for (int r : rows) out.push_back({order, r});
@@ -13,8 +30,7 @@
 const std::vector<SyncRow>& kritqShowSyncs() {
   static const std::vector<SyncRow> rows = [] {
     std::vector<SyncRow> v;
-    addRows(v, 5, {4, 12, 68, 76, 100, 108});  // tunnel logo beats
-    addRows(v, 6, {4, 12, 68, 76, 100, 108});
+    for (int o : {5, 6}) addRows(v, o, {4, 12, 68, 76, 100, 108});       // tunnel logo beats
     addRows(v, 9, {72});                                                 // landscape group logo
     addRows(v, 26, {8, 12, 32, 40, 44, 64, 72, 76, 96, 104, 108, 124});  // balls inversion
     addRows(v, 27, {0, 8, 12, 32, 40, 44, 64, 72, 76, 84});
@@ -45,28 +61,30 @@
 // through white. The tunnel opens the show under the fade in from black: a
 // flash there would show as one flat grey frame.
 const std::vector<SyncCode>& kritqSyncCodes() {
-  static const std::vector<SyncCode> codes = {
-      {0, 0, 4},                             // fade in with the first note
-      {7, 107, 5},  {8, 0, 3},  {8, 0, 2},   // landscape
-      {12, 0, 2},                            // landscape, second half
-      {15, 85, 1},  {16, 0, 3}, {16, 0, 2},  // picture
-      {18, 107, 5}, {19, 0, 3}, {19, 0, 2},  // cube world
-      {22, 85, 1},  {23, 0, 3}, {23, 0, 2},  // zoom blur
-      {26, 0, 2},                            // balls
-      {28, 0, 2},                            // picture flashes
-      {33, 0, 2},                            // their climax
-      {37, 85, 1},  {38, 0, 3}, {38, 0, 2},  // hidden world
-      {39, 107, 5}, {40, 0, 3}, {40, 0, 2},  // last part
-      {42, 32, 2},                           // the picture returns after the black
-      {43, 107, 5}, {44, 0, 3}, {44, 0, 2},  // credits
-  };
+  static const std::vector<SyncCode> codes = [] {
+    std::vector<SyncCode> v;
+    v.push_back({0, 0, kFadeIn});        // fade in with the first note
+    addFadedPart(v, 8, kThroughWhite);   // landscape
+    v.push_back({12, 0, kFlash});        // landscape, second half
+    addFadedPart(v, 16, kThroughBlack);  // picture
+    addFadedPart(v, 19, kThroughWhite);  // cube world
+    addFadedPart(v, 23, kThroughBlack);  // zoom blur
+    v.push_back({26, 0, kFlash});        // balls
+    v.push_back({28, 0, kFlash});        // picture flashes
+    v.push_back({33, 0, kFlash});        // their climax
+    addFadedPart(v, 38, kThroughBlack);  // hidden world
+    addFadedPart(v, 40, kThroughWhite);  // last part
+    v.push_back({42, 32, kFlash});       // the picture returns after the black
+    addFadedPart(v, 44, kThroughWhite);  // credits
+    return v;
+  }();
   return codes;
 }
 
 const std::vector<SyncCode>& devilsSyncCodes() {
   static const std::vector<SyncCode> codes = {
-      {44, 0, 2},  // credits start
-      {55, 0, 1},  // to black while the music fades out
+      {44, 0, kFlash},        // credits start
+      {55, 0, kFadeToBlack},  // to black while the music fades out
   };
   return codes;
 }
